SimulatedUnit accepts an empty slaves list, or an address that no serial slave can have, and begins its setup regardless. Such a list should be refused with a std::runtime_error that says what is wrong with it, before anything is created or started, so the mistake is easy to find.

The constructor takes slaves and goes straight to make_directory(); nothing at that point looks at the list. With an empty vector, or with {1, 248}, it creates the directory and sets host_device_ as if the arguments were fine. The list is probably handed to the simulator on its command line later, so a bad one would come to light only as a simulator that does not become ready. That hides a simple argument mistake behind a process failure, after resources have already been taken.

I want to check the list as the first statement of the constructor. Nothing exists then: no directory has been made, so a throw leaves nothing to remove and needs no call to stop(). Checking where the list is used would give the same message, but only after the directory exists. For the bounds I use standin::rtu_slaves, which line_settings.h already defines as 1 to 247, with 0 as the broadcast address and 248 to 255 reserved. Writing those numbers out again here would create a second place to maintain. tcp_unit_ids would be the wrong range, because this unit sits on a pseudo-terminal and speaks RTU.

The exception stays std::runtime_error, because the header promises that type for a unit that cannot be started. A caller that handles it today therefore handles this case too, which std::invalid_argument would not guarantee. With {1, 248}, the constructor now throws "slave 248 is not an address on a serial line (1 to 247)". With an empty list, it throws "the simulated unit needs at least one slave address". A list such as {1, 2, 5} passes the check and setup continues with make_directory() as before.

Tests should pin down both ends of the range: 0 and 248 are refused, while 1 and 247 pass the check. They should also cover the empty list and a list whose bad address comes after a good one. It is worth asserting that no new directory remains under TMPDIR after a refusal, since that shows a refusal leaves nothing behind. I leave repeated addresses alone, because whether the simulator minds them still has to be checked.

@@ -43,12 +43,30 @@
 
 std::string parity_text(char parity) { return std::string(1, parity); }
 
+// The simulator serves at least one slave, each at an address a serial line can have. A wrong
+// list is refused here by name, before it can show up as a simulator that does not get ready.
+void check_slaves(const std::vector<int>& slaves)
+{
+    if (slaves.empty())
+        throw std::runtime_error("the simulated unit needs at least one slave address");
+    const standin::AddressRange range = standin::rtu_slaves;
+    for (const int slave : slaves) {
+        if (slave < range.lowest || slave > range.highest)
+            throw std::runtime_error("slave " + std::to_string(slave) +
+                                     " is not an address on a serial line (" +
+                                     std::to_string(range.lowest) + " to " +
+                                     std::to_string(range.highest) + ")");
+    }
+}
+
 }  // namespace
 
 SimulatedUnit::SimulatedUnit(const std::string& simulator, const standin::LinkSettings& line,
                              const std::vector<int>& slaves,
                              const std::vector<std::string>& extra, int diagnostics_fd)
 {
+    // First of all, while there is nothing to stop or remove yet.
+    check_slaves(slaves);
     directory_ = make_directory();
     const std::string unit_device = directory_ + "/unit";
     host_device_ = directory_ + "/host";
